The Analog EQ preset tests check only part of what capturing or deleting a knob step leaves behind. The message handed back through the out-parameter is dropped, and no check follows the preset's revision. The in-memory preset is not compared in full with what its file loads. The case with an unreadable file deletes a step that was never there, so it cannot show that a failed delete keeps one. Make the tests verify these outcomes, that a repeated capture replaces just its own step, and that nothing is left to capture after a full capture.

The capture and delete operations promise several things at once. They return a message and store the same message in an out-parameter. On success they change the preset file and the preset in memory together, and on failure they change neither. The fixture's `capture` and `remove` throw away part of that evidence: each declares a local `message`, passes it in and returns just the function's result. If the two texts ever disagreed, no test that goes through the fixture would notice.

The preset record also has a `revision`, documented as moving with every edit of the knob steps, so that a reader can tell at a glance that the steps are unchanged. A capture that updated the step but forgot the revision would leave such a reader with stale data. Neither fixture function looks at it, and the delete case checks that the step is gone from memory and file and that the live parameter keeps its value, but not that the revision moves.

The natural place for these checks is the fixture, not each test. They hold for any call, so a shared routine run after every `capture` and `remove` covers the existing cases without repeating assertions in them. I considered returning a small result struct from the fixture, but every comparison against a string would then have to change, and a new test could still forget to look at the other fields.

The routine is `expectConsistent`. It takes a copy of the preset made before the call, the returned text and the out-message. The two texts must match. If the result is not empty, the call was refused, so the revision and the steps of all knobs must equal those in the copy. If the result is empty, the routine loads the user folder again with `loadAeqPresets` and compares the last entry, which is the fixture's own preset, with the one in memory.

Reloading is better than comparing memory with hand-read JSON here. It goes through the same loader that a restarted plug-in uses, so it answers the question that matters to a user: does the preset sound the same after a reload as it does now? The limit is that an error shared by the loader and the in-memory conversion would cancel out. For that reason the case that captures every kind also states directly that memory holds one entry in each of the eight lists, with Haas delays of 4 and 12.

The comparison covers each field of `BandSet`. The `eq` and `haas` lists have their own entry types, while the other six share `BandSetValueEntry`, so a table of names and member pointers handles those six. Each name goes into a trace, as does the knob index, because a bare size mismatch would be hard to place among 12 knobs with two steps each.

Exact float equality would be too strict, since the file is decimal text. I allow 1e-4 on gains, Q changes, levels and delays. Frequencies are written as whole numbers, so I allow them a difference of 1. That is loose for a frequency, but it should still be far smaller than the distance between neighbouring bands, so an entry that lands on the wrong band still fails.

The revision needs some care on success. A successful capture always stores a step, so `capture` requires the revision to differ from the earlier one. A successful delete may concern a step that was never there, and the documentation does not say whether the revision moves then. I therefore leave that out of `remove` and check it in the delete case, where the preceding assertion shows that knob 5 holds a step. I ask only that the value differs, not that it grows by one, because that is all the comment promises.

The unreadable-file case has a more basic weakness. It puts bad content into the file of a fresh preset and then calls `remove (0, true)`, but knob 0 holds nothing. Suppose a faulty delete cleared memory before trying to write. Under the present lines knob 0 is empty before and after, `plus6.isEmpty()` is true, and the test passes. With a step captured into knob 5 before the file is damaged, the same fault leaves zero saturation entries where one is expected, and the test fails.

The order inside that case matters. The step has to be captured while the file is still readable, and the bad content written afterwards. `directEq0` is set after that capture, because a successful capture flattens the parameters and would otherwise reset it before the final check that it is still 3. The check that the file's bytes are untouched still runs after all the refused calls, so it covers the additional delete as well.

The case that captures every kind ends by asserting that each parameter differs from the value it was set to. That proves movement, not flatness: a gain that went from 1.0 to 0.5 would pass. Asking for another capture straight away uses the program's own definition of flat, and the expected answer is `nothingToCapture`. It is not a complete proof, because Haas delays are probably read only along with a level, so a delay left at an odd value may still get past. I keep the existing loop for that reason.

What remains is how steps behave next to each other. The new case fills both steps of knob 2 and the "+6" step of knob 8, each with a different kind of entry, and then captures compression into knob 2's "+6" step again. That step first holds one `eq` entry and must end with one `comp` entry and no `eq`, in memory and in the file. A merge instead of a replacement would leave both keys there. The case then deletes that step and expects only "-6" to remain under "125", with knob 8 still intact.

The fixture's comparison does much of the work in that case, since it runs after each of the five calls and looks at all the knobs. I still assert the list sizes explicitly, because agreement between memory and file does not say which content is right: both could have lost the "-6" step together. The explicit sizes fix the content, and the comparison ties the file to it.

No production code has to change, and every existing assertion stays. The additional expectations rest on the documented contract of these calls and on the `revision` comment. I still have to run the suite to confirm that the implementation honours them all. The comments need updating too: the fixture's remark that the out-message is dropped becomes false, and the one about `EXPECT_NE` should say what now covers the part that it leaves open.

@@ -4,7 +4,8 @@
  * UserPresetFixture creates one user preset, loads the list and builds a parameter tree whose
  * preset choice matches that list, so capture and remove act on the selected preset. A capture
  * must write the step into the file and into memory, then flatten the parameters it took. Any
- * failure must return a message and leave the file, memory and parameters unchanged.
+ * failure must return a message and leave the file, memory and parameters unchanged. The fixture
+ * itself checks after each capture and delete that message, memory, file and revision agree.
  */
 #include "PresetTestSupport.h"
 
@@ -40,6 +41,62 @@
 }
 
 juce::var readJson (const juce::File& f) { return JsonFiles::parse (f.loadFileAsString()); }
+
+// The file stores whole-number frequencies and decimal text, so neither is compared exactly.
+constexpr double freqTolerance = 1.0;
+constexpr double valueTolerance = 1e-4;
+
+// Compares every list of the two band sets, entry by entry and in order.
+void expectSameBandSet (const BandSet& actual, const BandSet& expected)
+{
+    ASSERT_EQ (actual.eq.size(), expected.eq.size());
+    for (size_t i = 0; i < expected.eq.size(); ++i)
+    {
+        EXPECT_NEAR (actual.eq[i].freq, expected.eq[i].freq, freqTolerance);
+        EXPECT_NEAR (actual.eq[i].gain, expected.eq[i].gain, valueTolerance);
+        EXPECT_NEAR (actual.eq[i].q, expected.eq[i].q, valueTolerance);
+    }
+
+    ASSERT_EQ (actual.haas.size(), expected.haas.size());
+    for (size_t i = 0; i < expected.haas.size(); ++i)
+    {
+        EXPECT_NEAR (actual.haas[i].freq, expected.haas[i].freq, freqTolerance);
+        EXPECT_NEAR (actual.haas[i].level, expected.haas[i].level, valueTolerance);
+        EXPECT_NEAR (actual.haas[i].delayL, expected.haas[i].delayL, valueTolerance);
+        EXPECT_NEAR (actual.haas[i].delayR, expected.haas[i].delayR, valueTolerance);
+    }
+
+    const struct
+    {
+        const char* name;
+        std::vector<BandSetValueEntry> BandSet::*entries;
+    } lists[] = {
+        { "wide", &BandSet::wide }, { "comp", &BandSet::comp }, { "rev", &BandSet::rev },
+        { "tran", &BandSet::tran }, { "sat", &BandSet::sat },   { "fill", &BandSet::fill },
+    };
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE (list.name);
+        const auto& a = actual.*(list.entries);
+        const auto& e = expected.*(list.entries);
+        ASSERT_EQ (a.size(), e.size());
+        for (size_t i = 0; i < e.size(); ++i)
+        {
+            EXPECT_NEAR (a[i].freq, e[i].freq, freqTolerance);
+            EXPECT_NEAR (a[i].value, e[i].value, valueTolerance);
+        }
+    }
+}
+
+void expectSameKnobs (const AeqPresetKnobs& actual, const AeqPresetKnobs& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "knob " << k);
+        expectSameBandSet (actual[k].plus6, expected[k].plus6);
+        expectSameBandSet (actual[k].minus6, expected[k].minus6);
+    }
+}
 
 // The user folder with one empty preset "Mine", the preset list loaded from it and a parameter
 // tree whose "Analog EQ Preset" choice lists the same presets, with "Mine" selected.
@@ -68,17 +125,42 @@
                 host->set ("aeqPresetIndex", (float) i);
     }
 
-    // The out-message is dropped; tests compare the returned string, which is empty on success.
+    // What holds after any capture or delete: the out-message is the returned one, a refused call
+    // leaves "Mine" as it was, and after a success the file loads as the preset held in memory.
+    void expectConsistent (const AeqPreset& before, const juce::String& result, const juce::String& message)
+    {
+        EXPECT_EQ (message, result);
+        if (result.isNotEmpty())
+        {
+            EXPECT_EQ (mine().revision, before.revision);
+            expectSameKnobs (mine().knobs, before.knobs);
+            return;
+        }
+        const auto reloaded = loadAeqPresets (user.folder);
+        ASSERT_EQ (reloaded.size(), presets.size());
+        expectSameKnobs (mine().knobs, reloaded.back().knobs);
+    }
+
+    // Returns the message, empty on success. A successful capture always moves the revision.
     juce::String capture (int knob, bool plus6)
     {
+        const AeqPreset before = mine();
         juce::String message;
-        return captureBprocToAeqKnob (host->apvts, presets, lock, message, knob, plus6);
-    }
-
+        const auto result = captureBprocToAeqKnob (host->apvts, presets, lock, message, knob, plus6);
+        expectConsistent (before, result, message);
+        if (result.isEmpty())
+            EXPECT_NE (mine().revision, before.revision);
+        return result;
+    }
+
+    // Returns the message, empty on success, also when there was no such step to delete.
     juce::String remove (int knob, bool plus6)
     {
+        const AeqPreset before = mine();
         juce::String message;
-        return deleteAeqKnobStep (host->apvts, presets, lock, message, knob, plus6);
+        const auto result = deleteAeqKnobStep (host->apvts, presets, lock, message, knob, plus6);
+        expectConsistent (before, result, message);
+        return result;
     }
 
     // The last entry is "Mine", since the user folder holds no other preset.
@@ -231,7 +313,8 @@
 
 // Settings are applied in the reverse of the expected file order, so the key order comes from the
 // writer, not from the parameters. Knob 6 is band key "2000", and band 2 is written as the integer
-// freq 41 followed by CRLF. EXPECT_NE checks only that each value moved, not where it landed.
+// freq 41 followed by CRLF. EXPECT_NE checks only that each value moved, not where it landed; the
+// refused second capture shows that nothing was left to capture.
 TEST (AeqPresetLibrary, CapturedStepHoldsEveryKindUnscaledInItsOrder)
 {
     UserPresetFixture fx;
@@ -256,6 +339,45 @@
     // Everything the capture took is flat again.
     for (const auto& [id, value] : settings)
         EXPECT_NE (fx.host->raw (id), value) << id;
+    EXPECT_EQ (fx.capture (6, false), nothingToCapture);
+
+    // Memory holds one entry of every kind, with the delays unscaled too.
+    const auto& held = fx.mine().knobs[6].plus6;
+    EXPECT_EQ (held.eq.size(), 1u);
+    for (const auto* list : { &held.wide, &held.comp, &held.rev, &held.tran, &held.sat, &held.fill })
+        EXPECT_EQ (list->size(), 1u);
+    ASSERT_EQ (held.haas.size(), 1u);
+    EXPECT_NEAR (held.haas[0].delayL, 4.0f, 1e-5f);
+    EXPECT_NEAR (held.haas[0].delayR, 12.0f, 1e-5f);
+}
+
+// Each step gets a different kind of entry, so a mix-up shows. Capturing into a filled step
+// replaces it instead of merging; the knob's other step and the other knob stay as they are.
+TEST (AeqPresetLibrary, ARepeatedCaptureReplacesOnlyItsOwnStep)
+{
+    UserPresetFixture fx;
+    fx.host->set ("directEq3", 4.0f);
+    ASSERT_EQ (fx.capture (2, true), "");
+    fx.host->set ("directSat3", 0.4f);
+    ASSERT_EQ (fx.capture (2, false), "");
+    fx.host->set ("directWide3", 0.5f);
+    ASSERT_EQ (fx.capture (8, true), "");
+    const auto& knobs = fx.mine().knobs;
+    EXPECT_EQ (knobs[2].plus6.eq.size(), 1u);
+
+    fx.host->set ("directComp3", 2.0f);
+    ASSERT_EQ (fx.capture (2, true), "");
+    EXPECT_TRUE (knobs[2].plus6.eq.empty());
+    EXPECT_EQ (knobs[2].plus6.comp.size(), 1u);
+    EXPECT_EQ (knobs[2].minus6.sat.size(), 1u);
+    EXPECT_EQ (knobs[8].plus6.wide.size(), 1u);
+    EXPECT_EQ (keysOf (readJson (fx.mineFile())["bands"]["125"]["steps"]["+6"]), juce::StringArray ("comp"));
+
+    ASSERT_EQ (fx.remove (2, true), "");
+    EXPECT_TRUE (knobs[2].plus6.isEmpty());
+    EXPECT_EQ (knobs[2].minus6.sat.size(), 1u);
+    EXPECT_EQ (knobs[8].plus6.wide.size(), 1u);
+    EXPECT_EQ (keysOf (readJson (fx.mineFile())["bands"]["125"]["steps"]), juce::StringArray ("-6"));
 }
 
 // Deleting clears the step in memory and in the file but leaves the live parameter at 2.
@@ -267,7 +389,9 @@
     ASSERT_FALSE (fx.mine().knobs[5].plus6.isEmpty());
 
     fx.host->set ("directEq11", 2.0f);
+    const auto heldRevision = fx.mine().revision;
     ASSERT_EQ (fx.remove (5, true), "");
+    EXPECT_NE (fx.mine().revision, heldRevision); // a held step went away
     EXPECT_TRUE (fx.mine().knobs[5].plus6.isEmpty());
     EXPECT_FLOAT_EQ (fx.host->raw ("directEq11"), 2.0f); // delete flattens nothing
 
@@ -289,11 +413,16 @@
     {
         SCOPED_TRACE (content);
         UserPresetFixture fx;
+        // A step held in memory before the file goes bad, so a failed delete has something to lose.
+        fx.host->set ("directSat4", 0.4f);
+        ASSERT_EQ (fx.capture (5, true), "");
         fx.mineFile().replaceWithText (content);
         fx.host->set ("directEq0", 3.0f);
 
         EXPECT_EQ (fx.capture (0, true), writeFailed);
         EXPECT_EQ (fx.remove (0, true), writeFailed);
+        EXPECT_EQ (fx.remove (5, true), writeFailed);
+        EXPECT_EQ (fx.mine().knobs[5].plus6.sat.size(), 1u);
         EXPECT_EQ (bytesOf (fx.mineFile()), std::string (content));
         EXPECT_TRUE (fx.mine().knobs[0].plus6.isEmpty());
         EXPECT_FLOAT_EQ (fx.host->raw ("directEq0"), 3.0f); // not flattened after a failed write
